When I select a word in the script and open Find or Replace, the dialog comes up with the text I looked for last, so I have to type or paste the word that is already selected. Both dialogs should open on the selected text when the selection lies within one line and is at most 80 characters long, leaving out blanks at its end. Otherwise they should open on the remembered text, as today. If I cancel without changing the offered text, my remembered find text and its history must stay as they were, so that Find Next keeps working.

Both OnEditFind and OnEditReplace fill their dialog in the same way. They copy m_strFind into dlg.m_strFind and m_findHistory into dlg.m_findHistory, then show the dialog modally. Neither looks at the selection in the edit control, so the box always opens on the last search. The selection is usually the best hint of what the user wants to find next, and here it is ignored.

Take a script that reads "foo bar foo", with the first "foo" selected at 0 to 3, and suppose that m_strFind is "bar" and the history holds only "bar". Today the Find dialog opens on "bar", and the user has to type "foo". With the change, the dialog opens on "foo", with "foo" and then "bar" in its list.

Not every selection is a search term. A selected block of several lines makes no sense in a one-line box, and neither does a very long stretch of text. I therefore offer the selection only when it lies within one line and is at most 80 characters long. The limit of 80 is a judgement: it is ample for a call or a name, and it keeps whole passages out of the history.

To read the text I use GetSelectedText, which CEditView declares, together with the offsets from GetSel. I have not checked whether GetSelectedText returns a selection over several lines in full or cuts it at the end of the line. The helper therefore refuses the text in both cases: if its length differs from end minus start, it was cut, and if it contains a carriage return or a line feed, it spans lines. Slicing GetText by the offsets is the obvious alternative. But with word wrap on, the control may hold soft line breaks that GetText leaves out, and the offsets would then probably point at the wrong characters.

I trim blanks from the end of the selection, because a double click in an edit control can take the blank after the word with it. Searching for "foo " would then miss a "foo" that is followed by a bracket. I leave blanks at the start alone, so the offered text always begins where the selection begins. A selection of blanks only becomes empty after trimming, and the dialog then opens on the remembered text.

One case needs care: the selection is often just the last match. If m_strFind is "foo", match case is off and the search has selected "Foo", then offering "Foo" would quietly change the remembered spelling. So I compare the selection with the remembered text under the current m_bMatchCase setting, and I offer nothing when they are the same. With match case on, "Foo" and "foo" are different texts, and the selection is offered.

Setting dlg.m_strFind alone is not enough. The history combo box selects the entry that begins with the find text. If the history holds "foobar" and the selection is "foo", the box would probably come up with "foobar". I therefore put the offered text at the head of the dialog's own copy of the history, after removing an equal entry further down, so the first entry that fits is the offered text itself.

The way back matters as much. Today both commands copy the find string and the history from the dialog into the view, even after a cancel. That is reasonable for text that the user typed, but text that the command itself put there is different. If the user opens Find with "foo" selected and then cancels, copying back would turn m_strFind from "bar" into "foo". OnEditFindNext searches for m_strFind, so the next Find Next would look for a word the user never asked for.

So when the dialog was cancelled and still holds the offered text, the view keeps its find string and its history. In the example, m_strFind is still "bar" and the history is still only "bar". If the user typed "baz" before cancelling, "baz" is taken back, as it is today. The direction, the match-case choice and the replacement text are also taken back after every cancel, because the selection does not affect them.

One further case remains. The user may replace the offered "foo" with "baz", and then search or cancel. The dialog's list may still contain "foo", which nobody chose. If "foo" was not in the view's history before, I remove it again after copying the list back. If it was there before, it stays, though perhaps nearer the top than it was. That seems harmless to me, and restoring its exact place is not worth more code.

I considered putting this into the two dialog classes, since they own the combo boxes. But they do not know the view's selection, and the view already fills them and reads them back. The cancel rule also needs both the offered text and the view's earlier history, and both are at hand in the command. Doing the work in the command keeps each dialog as it is.

CFindTextDlg and CReplaceTextDlg have no common base below CDialog, but both declare m_strFind, m_findHistory and m_bCancelled under the same names. Small function templates can therefore serve both, and the rules for offering and taking back are written once. Copying the logic into each command would be shorter to set up, but the two copies could drift apart. The comment at the top of the helpers says that strings and histories come back even after a cancel. That is no longer true without an exception, so I reword it.

The searches themselves are not affected. In OnEditFind, the call to OnFindNext still depends on a find string that is not empty and a dialog that was not cancelled, and it still receives m_strFind. Opening the dialog does not move the selection, so the search begins where it would have begun if the user had typed the same word. I also leave OnEditFindNext on the remembered text, because repeating the last search is its purpose.

Tests should pin down what the dialog holds when it opens and what the view holds afterwards. With "foo" selected and "bar" remembered, the box shows "foo", and a cancel leaves GetFindText and GetFindHistory unchanged. The same holds for Replace. Further cases are a history that holds "foobar", a selection across a line end, selections of 80 and 81 characters, a word with a trailing blank, and "Foo" selected while "foo" is remembered, with match case on and off. A last case types another text over the offered one and checks that the unused word does not stay in the history.

@@ -17,10 +17,11 @@
 
 // The dialog commands share one pattern: fill the dialog from the view's settings where there are
 // any, show it modally with its help context set, then act on what comes back. Find and replace
-// take the strings, histories and options back even after a cancel, but search only if the dialog
-// was not cancelled and the find string is not empty. They clear m_bNotFound before the search and
-// test it afterwards to learn whether it failed. The commands end by asking for a recolour, since
-// text, selection or scroll position may have changed.
+// take the strings, histories and options back even after a cancel, except a find string that came
+// from the selection and was left alone (see TakeFindText). They search only if the dialog was not
+// cancelled and the find string is not empty. They clear m_bNotFound before the search and test it
+// afterwards to learn whether it failed. The commands end by asking for a recolour, since text,
+// selection or scroll position may have changed.
 void CopyList(const CStringList& from, CStringList& to) {
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos;) to.AddTail(from.GetNext(pos));
@@ -39,6 +40,57 @@
   private:
     CQuillView* m_pView;
 };
+
+// The longest selection offered as a find text; a longer one is a passage rather than a term.
+const int kMaxSeedLength = 80;
+
+// The find text that the selection offers to the Find and Replace dialogs, called the seed below.
+// It is empty when the dialogs are to open on the remembered text strFind: without a selection, or
+// with one that is too long, goes past the end of its line, or holds nothing but blanks.
+CString FindTextFromSelection(const CQuillView* pView, const CString& strFind, BOOL bMatchCase) {
+    int start = 0, end = 0;
+    pView->GetEditCtrl().GetSel(start, end);
+    if (start == end || end - start > kMaxSeedLength) return CString();
+    CString text;
+    pView->GetSelectedText(text);
+    // The length differs if the text was cut at the end of its line.
+    if (text.GetLength() != end - start || text.FindOneOf("\r\n") >= 0) return CString();
+    // A double click can select the blank after a word along with it.
+    text.TrimRight();
+    // The selection is often the last match. With match case off it may be "Foo" for a remembered
+    // "foo", and the remembered spelling is kept.
+    bool same = bMatchCase ? text == strFind : text.CompareNoCase(strFind) == 0;
+    return same ? CString() : text;
+}
+
+// Fills a dialog's find text and history, from the seed if there is one.
+template <typename Dialog>
+void OfferFindText(Dialog& dlg, const CString& seed, const CString& strFind,
+                   const CStringList& history) {
+    dlg.m_strFind = seed.IsEmpty() ? strFind : seed;
+    CopyList(history, dlg.m_findHistory);
+    if (seed.IsEmpty()) return;
+    // The combo box selects an entry that begins with the find text, so a seed "foo" could come up
+    // as an older "foobar" if it were not the first entry itself.
+    POSITION pos = dlg.m_findHistory.Find(seed);
+    if (pos) dlg.m_findHistory.RemoveAt(pos);
+    dlg.m_findHistory.AddHead(seed);
+}
+
+// Takes the find text and history back from a closed dialog. The user never chose a seed that is
+// still there after a cancel, so the view's own text and history stay, and Find Next with them.
+template <typename Dialog>
+void TakeFindText(const Dialog& dlg, const CString& seed, CString& strFind, CStringList& history) {
+    if (!seed.IsEmpty() && dlg.m_bCancelled && dlg.m_strFind == seed) return;
+    bool known = history.Find(seed) != nullptr;
+    strFind = dlg.m_strFind;
+    CopyList(dlg.m_findHistory, history);
+    // A seed that gave way to another text leaves the history again, unless it was there before.
+    if (!seed.IsEmpty() && !known && strFind != seed) {
+        POSITION pos = history.Find(seed);
+        if (pos) history.RemoveAt(pos);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +127,15 @@
 void CQuillView::OnEditFind() {
     m_bNotFound = FALSE;
     CFindTextDlg dlg(this);
-    dlg.m_strFind = m_strFind;
-    CopyList(m_findHistory, dlg.m_findHistory);
+    const CString seed = FindTextFromSelection(this, m_strFind, m_bMatchCase);
+    OfferFindText(dlg, seed, m_strFind, m_findHistory);
     dlg.m_bDirectionDown = m_nDirection != 0;
     dlg.m_bMatchCase = m_bMatchCase;
     {
         DialogHelp help(this, ID_EDIT_FIND);
         dlg.DoModal();
     }
-    m_strFind = dlg.m_strFind;
-    CopyList(dlg.m_findHistory, m_findHistory);
+    TakeFindText(dlg, seed, m_strFind, m_findHistory);
     m_nDirection = dlg.m_bDirectionDown ? 1 : 0;
     m_bMatchCase = dlg.m_bMatchCase;
     if (!m_strFind.IsEmpty() && !dlg.m_bCancelled) {
@@ -103,8 +154,8 @@
 void CQuillView::OnEditReplace() {
     m_bNotFound = FALSE;
     CReplaceTextDlg dlg(this);
-    dlg.m_strFind = m_strFind;
-    CopyList(m_findHistory, dlg.m_findHistory);
+    const CString seed = FindTextFromSelection(this, m_strFind, m_bMatchCase);
+    OfferFindText(dlg, seed, m_strFind, m_findHistory);
     dlg.m_strReplace = m_strReplace;
     CopyList(m_replaceHistory, dlg.m_replaceHistory);
     dlg.m_bDirectionDown = m_nDirection != 0;
@@ -113,8 +164,8 @@
         DialogHelp help(this, ID_EDIT_REPLACE);
         dlg.DoModal();
     }
-    m_strFind = dlg.m_strFind;
-    CopyList(dlg.m_findHistory, m_findHistory);
+    // The replacement never comes from the selection, so it is taken back after a cancel too.
+    TakeFindText(dlg, seed, m_strFind, m_findHistory);
     m_strReplace = dlg.m_strReplace;
     CopyList(dlg.m_replaceHistory, m_replaceHistory);
     m_nDirection = dlg.m_bDirectionDown ? 1 : 0;
